Loading the international settings does more string work than the result needs. Each size-limited text is copied again after the source has already returned it, even when nothing is cut off. The long date picture is rebuilt, copied back, and then scanned once more to insert missing spaces after commas and full stops, with the tail shifted for each one. Every TLncIntlSup that is constructed or reloaded pays for this. Please make this part of Load cheaper, with fewer copies and passes over the text. The loaded settings, including pictures and literals, must come out exactly as they do today.

The cost sits in two parts of the load path. The first is limited, which fetches a value with ProfileString and returns a substr of it. ProfileString already returns an optional that owns its string, so substr always builds a second string, whether or not anything is cut. The def parameter is a const std::string reference as well, so a caller that passes a string literal builds a std::string for it even when the key is set and the default goes unused.

The second part is the normalisation of LongDatePicture. One loop builds pic and moves quoted literals into Literals, taking two substr calls for each literal. The result is then copied back with a plain assignment. After the letter runs are replaced, another loop walks the picture and calls LncStrInsertChar for each ',' or '.' that lacks a following space, and every such call shifts the rest of the string. The find for a closing quote also runs for quotes met after three literals are used, although its result can no longer matter.

None of this is large for a single picture, and I don't want to oversell it. But Load is public and runs for each TLncIntlSup constructed, and the default instance is filled on first use, so the work probably falls in the start-up of the first control that needs a date or number format. The waste is in plain string handling, so it can go without changing what any field holds.

For limited, I keep the string the source returned, shorten it with resize only when it is longer than max, and move it out. The default becomes a const char pointer and is turned into a string only when the key is unset. With max 40 and a 33-character value, the present code copies all 33 characters into a new string, while the new code hands over the buffer it already has. With max 5 and "Nachm.", both give "Nachm". One trade-off is that a shortened string keeps its original capacity, which I accept for short settings texts. A value that is set but empty must still stay empty, and it does, because only a missing value triggers the default.

For the picture, the space can be added while pic is being built. When the loop appends a ',' or '.', it can look at the next source character: if there is one and it is not a space, it appends a space. This gives the same answer as looking at the finished picture, because the next source character either is copied unchanged or is a quote that becomes f, g or h, and neither a quote nor a slot letter is a space. A mark in the last position has no next character and stays alone. The later run replacement only touches 'd' and 'M', and a ',' or '.' already ends any such run, so the earlier space cannot join or split one.

Take "dddd,dd 'de' MMMM". Today the first loop gives "dddd,dd f MMMM" with "de" in Literals[0], the runs turn it into "wwww,dd f nnnn", and the last loop inserts a space at position 5, shifting nine characters. With the new loop, pic is "dddd, dd f MMMM" as soon as it is built, and the runs turn it into "wwww, dd f nnnn". The input "dddd,,yy" becomes "wwww, , yy" both ways, since each comma is judged by the character after it.

I also considered folding the run replacement into the same loop. It would save two more short scans, but replaceRuns works in place without allocating and also serves the short picture, so a second version of its three-letter rule isn't worth having. Reserving twice the source length is a safe bound, because each source character yields at most itself and one space. Moving pic into LongDatePicture then avoids the copy back. The moves call for the utility header, which I include directly. LncStrInsertChar stays, since it is a public routine with tests of its own.

Tests should pin results rather than speed, by loading from a small source with fixed values. Useful long pictures are one with a comma directly before a quoted literal, one ending in a comma, one with two adjacent commas, one with a fourth literal and one with an unclosed quote. The last two must keep their quotes in the picture. A literal longer than five characters should still be cut to five, and a limited text should be checked at, above and below its limit, as well as empty and unset.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <utility>
 
 namespace {
 // Converts the system clock, floored to whole days, into a calendar date, so the day is counted
@@ -351,10 +352,13 @@
 }
 
 // The value is cut to max characters. A value that is set but empty stays empty and does not fall
-// back to def.
-std::string limited(const TLncIntlSource& src, const char* key, const std::string& def, size_t max) {
+// back to def. The string the source returned is shortened in place and handed on, and def becomes
+// a string only when the key is unset.
+std::string limited(const TLncIntlSource& src, const char* key, const char* def, size_t max) {
     auto v = src.ProfileString(key);
-    return (v ? *v : def).substr(0, max);
+    if (!v) v.emplace(def);
+    if (v->size() > max) v->resize(max);
+    return std::move(*v);
 }
 
 // Replaces every run of `from` that starts with three of them by a run of `to` of the same length.
@@ -438,34 +442,33 @@
     // literal is cut to 5 characters. A quote with no closing quote, or a fourth literal, is
     // copied as it stands, quotes included.
     std::string pic;
+    // Each character gives at most itself and one added space.
+    pic.reserve(2 * LongDatePicture.size());
     int used = 0;
     for (size_t i = 0; i < LongDatePicture.size(); ++i) {
         char c = LongDatePicture[i];
-        size_t close = c == '\'' ? LongDatePicture.find('\'', i + 1) : std::string::npos;
-        if (c == '\'' && used < 3 && close != std::string::npos) {
-            Literals[used] = LongDatePicture.substr(i + 1, close - i - 1).substr(0, 5);
+        size_t close = c == '\'' && used < 3 ? LongDatePicture.find('\'', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            Literals[used].assign(LongDatePicture, i + 1, std::min<size_t>(close - i - 1, 5));
             pic += static_cast<char>('f' + used);
             ++used;
             // Moving i to the closing quote lets the loop's ++i step past it.
             i = close;
-        } else {
-            pic += c;
-        }
-    }
-    LongDatePicture = pic;
+            continue;
+        }
+        pic += c;
+        // Adds a space after each ',' or '.' that lacks one, so "dddd,dd" becomes "dddd, dd". A
+        // following quote is no space either, whether it is copied or becomes a slot letter. A
+        // mark in the last position is left alone.
+        if ((c == ',' || c == '.') && i + 1 < LongDatePicture.size() && LongDatePicture[i + 1] != ' ')
+            pic += ' ';
+    }
+    LongDatePicture = std::move(pic);
     // Day names and month names (runs of three or more) become w and n. "dddd, dd f MMMM" becomes
     // "wwww, dd f nnnn". In the short picture only the month runs are converted.
     replaceRuns(LongDatePicture, 'd', 'w');
     replaceRuns(LongDatePicture, 'M', 'n');
     replaceRuns(ShortDatePicture, 'M', 'n');
-    // Adds a space after each ',' or '.' that lacks one, so "wwww,dd" becomes "wwww, dd". The size
-    // is read again on each pass, so the inserted space is seen next and skipped. A mark in the
-    // last position is left alone.
-    for (size_t i = 0; i + 1 < LongDatePicture.size(); ++i) {
-        char c = LongDatePicture[i];
-        if ((c == ',' || c == '.') && LongDatePicture[i + 1] != ' ')
-            LncStrInsertChar(LongDatePicture, ' ', i + 1);
-    }
 }
 
 TLncIntlSup& LncDefaultIntlSup() {
